Turning an integer array into text makes a separate string call for nearly every piece: each bracket, each separator and each value. A long array therefore costs thousands of small appends. The results of these calls are also ignored, so a string that refuses one piece and takes the next can end up with a list that has a hole in it but still looks complete. Array text should reach the string in far fewer, larger appends. When the string cannot take more, it should hold only the beginning of the true text, without a closing bracket. Successful output must stay the same.

The text of an array is assembled in two places, `print_sep` and `QNTP_intarray_printrange`. Both send every piece straight to the caller's `QNTP_dystr`. The opening bracket is one call, each separator is one, each value is one through `QNTP_dystr_appendint`, and the closing bracket is the last. For n elements with n at least 1, `print_sep` makes 2n + 1 calls. It also passes -1 as the separator's length, so the separator has to be measured again each time it is appended.

The cost is the smaller half of the problem. `QNTP_dystr_append` and `QNTP_dystr_appendint` return 1 on success and 0 on failure, and neither function looks at the result. A failed append does not stop the loop, so later pieces are still offered. A shorter piece can fit into the room that is left after a longer one was refused.

Take the values 100000 and 7, and a string that has room for 6 more characters and cannot grow. The bracket goes in and leaves room for 5. The value 100000 needs 6 and is refused. The separator, the 7 and the closing bracket need 4 together, so they all go in. Assuming that a refused append leaves the string as it was, the string gains "[, 7]", which is closed as if it were complete.

Both weaknesses come from the same place: there is no step between producing a piece and storing it. I want a small class, `ListText`, that gathers pieces in a fixed block on the stack and appends the block only when the next piece might not fit. It then has one spot where the result of an append matters, and it can remember a failure for the rest of the text.

A simpler fix would be to test every return value in both functions and leave the loop on the first 0. That would close the hole, but it would keep all the small calls and add a branch after each of them. Another option is to compute the full length first and call `QNTP_dystr_extend` once. That needs a second pass that predicts exactly what the first will write, including the shortened runs, and the two could drift apart. The block needs no prediction.

`ListText` also takes over the separator rule. At present `print_sep` tests `i` before each separator, and `QNTP_intarray_printrange` has the same test plus a second explicit separator for a run of two. With an `element` method that knows whether it is writing the first value, both functions only say which values come next. The dots get their own method, `run_last`, because they join two values of one run and are not a separator.

The block is 512 bytes. The longest 32-bit value is "-2147483648" with 11 characters, so " ... " and a value need at most 16 bytes. The separator in the range form is two characters, and `print_sep` is probably only given literals of that order. A piece longer than the block would overrun it, so the class must stay private to this file and be used with short literals.

A separator and its value should not be split between two blocks. If they were, a failure could leave a text that ends in a bare comma. For that reason `add_with_int` makes room for both parts together before it writes either. It reserves the full 11 characters without measuring the value, which wastes a few bytes at the end of a block but keeps the check simple. For formatting I use `std::to_chars`, which writes plain decimal digits into a given range and allocates nothing.

After a failed append the class sets a flag and drops everything that follows, including the closing bracket. In the example with 100000 and 7, the whole text "[100000, 7]" is 11 characters and is offered as one append. With room for only 6 it is refused, and the string gains nothing. This is a visible difference in the failure case: the string may now hold less than it does today, but what it holds is a correct beginning of the list.

When every append succeeds, the text should be identical. For 1, 2, 3, 5, 7, 8 the range form gives "[1 ... 3, 5, 7, 8]" today through 11 calls, and it gives the same 18 characters through a single append afterwards. The run detection is not touched, and a run of two is still written as two plain values. The one assumption is that `QNTP_dystr_appendint` writes ordinary decimal without padding, which is probably so and is worth confirming for negative values and for the smallest one.

A longer case shows the gain. A thousand elements that are all 7, separated by ", ", make 3000 characters. Today this takes 2001 calls. With the block, an append happens once fewer than 13 bytes are free, which gives one block of 500 bytes, four of 501 and a final one of 496. That is 6 appends for the same text.

The end of the text needs care, because pieces left in the block are lost unless somebody hands them over. I prefer an explicit `close` to a destructor that flushes. The closing bracket has to be written at that point anyway, and a call in plain sight is easier to follow than an append that happens at scope exit. An array without elements passes through the constructor and `close` only, so it still gives "[]".

`QNTP_intarray_printf` builds its text in a temporary string and prints that. The string now receives pieces of up to 512 bytes, so I create it with `QNTP_dystr_newcustom` and use the block size both as the growth step and as the initial capacity. A short array should then need no growth at all. I leave the printing to `QNTP_dystr_printf`, since writing blocks directly to standard output could change what surrounds the text.

The signatures stay as they are, so callers such as the network interface test, which prints an array into a string, need no change. Tests should pin the empty array, a single element, negative values including the smallest, and runs of two and of three. They should also compare a list of several thousand values against a text built independently, because only a long list crosses block boundaries. The failure case needs a string that refuses to grow, and there the check is that the contents are a beginning of the expected text.

@@ -3,11 +3,14 @@
  * element access are passed on to that array or to the shared typed helpers, while searching,
  * summing, text output and storage are worked out here. A stored array is its count followed by
  * its elements; a caller sizes the buffer with QNTP_intarray_write_sz before QNTP_intarray_write
- * fills it, and QNTP_intarray_read takes the same layout back from a file.
+ * fills it, and QNTP_intarray_read takes the same layout back from a file. Array texts are put
+ * together in blocks on the stack; a string that cannot take a block gets no more of the text.
  */
 #include "foundation/qntp_intarray.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/qntp_file.h"
 #include "foundation/qntp_storedio.h"
@@ -17,16 +20,76 @@
 
 namespace {
 
-// An empty or zero-length array prints as "[]"; the separator goes before each element but the
-// first, so none trails.
-void print_sep(const QNTP_intarray *a, QNTP_dystr *out, const char *sep) {
+// Puts together the text of one array: "[", the elements with the separator before each but the
+// first, so none trails, and "]". An array without elements gives "[]".
+//
+// The pieces gather in a block on the stack, and the string takes them a block at a time. Once the
+// string refuses a block, the rest of the text is dropped as well, so the string holds the start
+// of the true text, without the "]", and not a list with a hole in it.
+class ListText {
+ public:
+  // Bytes gathered before the string is called. Every piece must be far shorter than this.
+  static constexpr uint32_t kBlock = 512;
+
+  ListText(QNTP_dystr *out, std::string_view sep) : out_(out), sep_(sep) { add("["); }
+  ListText(const ListText &) = delete;
+  ListText &operator=(const ListText &) = delete;
+
+  // The next element, after the separator when it is not the first.
+  void element(int32_t value) {
+    add_with_int(first_ ? std::string_view() : sep_, value);
+    first_ = false;
+  }
+
+  // The last value of a run whose first value was the element before.
+  void run_last(int32_t value) { add_with_int(" ... ", value); }
+
+  // Ends the text and hands over what is still in the block; without this call that part is lost.
+  void close() {
+    add("]");
+    flush();
+  }
+
+ private:
+  // The length of "-2147483648", the longest 32-bit value.
+  static constexpr size_t kMaxInt = 11;
+
+  void add(std::string_view piece) {
+    make_room(piece.size());
+    used_ += piece.copy(block_ + used_, piece.size());
+  }
+
+  // Room is made for both parts at once, so no block ends between a separator and its value.
+  void add_with_int(std::string_view before, int32_t value) {
+    make_room(before.size() + kMaxInt);
+    add(before);
+    char *end = std::to_chars(block_ + used_, block_ + kBlock, value).ptr;
+    used_ = static_cast<size_t>(end - block_);
+  }
+
+  void make_room(size_t n) {
+    if (n > kBlock - used_) flush();
+  }
+
+  void flush() {
+    if (!failed_ && !QNTP_dystr_append(out_, block_, static_cast<int64_t>(used_))) failed_ = true;
+    used_ = 0;
+  }
+
+  QNTP_dystr *out_;
+  std::string_view sep_;
+  size_t used_ = 0;
+  bool first_ = true;
+  bool failed_ = false;
+  char block_[kBlock];
+};
+
+void print_sep(const QNTP_intarray *a, QNTP_dystr *out, std::string_view sep) {
   if (!a || !out) return;
-  QNTP_dystr_append(out, "[", 1);
-  for (uint32_t i = 0; i < a->count; ++i) {
-    if (i) QNTP_dystr_append(out, sep, -1);
-    QNTP_dystr_appendint(out, t::data<int32_t>(a)[i]);
-  }
-  QNTP_dystr_append(out, "]", 1);
+  const int32_t *d = t::data<int32_t>(a);
+  ListText list(out, sep);
+  for (uint32_t i = 0; i < a->count; ++i) list.element(d[i]);
+  list.close();
 }
 
 }  // namespace
@@ -114,32 +177,30 @@
 void QNTP_intarray_printrange(const QNTP_intarray *a, QNTP_dystr *out) {
   if (!a || !out) return;
   const int32_t *d = t::data<int32_t>(a);
-  QNTP_dystr_append(out, "[", 1);
+  ListText list(out, ", ");
   uint32_t i = 0;
   while (i < a->count) {
     // A run: each value one more than the one before (compared in 64 bits, so INT32_MAX ends it).
     uint32_t j = i;
     while (j + 1 < a->count && static_cast<int64_t>(d[j + 1]) == static_cast<int64_t>(d[j]) + 1) ++j;
-    if (i) QNTP_dystr_append(out, ", ", 2);
-    QNTP_dystr_appendint(out, d[i]);
+    list.element(d[i]);
     // A run of two is written as two plain values, since dots would stand for nothing between
     // them.
     if (j == i + 1) {
-      QNTP_dystr_append(out, ", ", 2);
-      QNTP_dystr_appendint(out, d[j]);
+      list.element(d[j]);
     } else if (j > i + 1) {
-      QNTP_dystr_append(out, " ... ", 5);
-      QNTP_dystr_appendint(out, d[j]);
+      list.run_last(d[j]);
     }
     // j is the last index of the run, so i moves on by at least one.
     i = j + 1;
   }
-  QNTP_dystr_append(out, "]", 1);
+  list.close();
 }
 
 void QNTP_intarray_printf(const QNTP_intarray *a) {
   if (!a) return;
-  QNTP_dystr *s = QNTP_dystr_new(nullptr, 0);
+  // The text arrives in blocks, so the string starts with a block's size and grows by it.
+  QNTP_dystr *s = QNTP_dystr_newcustom(nullptr, 0, ListText::kBlock, ListText::kBlock);
   QNTP_intarray_print(a, s);
   QNTP_dystr_printf(s);
   QNTP_dystr_delete(s);
